The links function can gather an attribute from a note's inbound links or from its outbound links, but not from both. A path such as links.both.ref.$Name gives an empty list without any error, so an author who wants every note connected to this one has to write two expressions and join the results.

Accept "both" as a direction. It should list the inbound values and then the outbound ones for each designated note, leave out web links as "outbound" does, and count a link from a note to itself once. Results for the other directions must stay as they are.

Today the direction reaches ChooseLinks as plain text, and the bundle there stays empty for any direction it does not know. The comment in that function says so: an unknown direction adds no values and raises no error. "both" is such an unknown word, so links.both.ref.$Name is well formed, yields no links, and Value returns the empty text. Nothing tells the author that the word has no meaning.

The need itself is ordinary. Links are directed, but an author often cares only that two notes are connected. The language can express this only as two links expressions whose lists are then joined, and a note that links to itself appears in each of them.

The obvious place for the new word is ChooseLinks, which could return the inbound and outbound bundles added together. That does not work well with the loop in Value, because the far end is picked from the direction: SourceNode for "inbound" and DestNode for everything else. With a merged bundle and the direction "both", every inbound link would give its destination, which is the designated note itself. I could compare each link's ends with the designated note instead, but that relies on the designated note being the very object stored as the link's end. That is probably not true for aliases, and I would have to check it first.

So I resolve the word before any links are chosen. A small helper, SingleDirections, turns "both" into "inbound" and "outbound" and returns any other text unchanged as the only item. Value then calls ChooseLinks once for each single direction, and FarNode picks the end with the same test as now. ChooseLinks is virtual, and this keeps its contract intact: an override still receives only the direction words it receives today. The prototype and web link filters also apply without being repeated, and since "outbound" leaves web links out, "both" does too.

The case that needs care is a link whose source and destination are the same note. It is in the inbound bundle and in the outbound one, so a simple pass over both would list its value twice. For each designated note I keep a bundle of the links from the directions already handled, and I skip a link that IndexOf finds there. That bundle is extended only after a direction is finished. With a single direction it is therefore empty during the whole pass, and "inbound", "outbound", "web" and unknown words give exactly what they give now. The lookup is linear, so "both" costs roughly the product of the two link counts, which I accept for the number of links a note usually has.

The check compares links, not values. Two different links to the same note still give two values, as they do within one direction. The bundle also starts afresh for each designated note, so a link between two designated notes is followed from each of them and gives the far end as seen from each side.

Take a note A with "ref" links coming in from B and from A itself, and going out to A itself and to C, in that order, where the self link is one link. At present links.both.ref.$Name gives the empty text, while the inbound expression gives "B;A" and the outbound one gives "A;C". Under the new lines "both" gives "B;A;C", and the other two results do not change. If A has only the link from B, "both" gives "B".

A test should pin down that order, the single value for the self link, and two separate links to one note still giving two values. It should also check that a web link adds nothing under "both", that an unknown direction such as "sideways" still gives the empty text, and that two designated notes are listed one after the other, each with its inbound values first. The comments also need attention: the opening one should explain the new word, and the one in ChooseLinks should say that "both" is resolved before the call, so that nobody adds a second handling there.

@@ -4,8 +4,12 @@
  * path only when Value runs. There each designated note's links pass through ChooseLinks, and the
  * values found go into one shared ArgList. A missing dot-path is caught while parsing, one with
  * too few pieces only on evaluation.
+ * The direction "both" lists a note's inbound values and then its outbound ones. Value resolves
+ * it, so that ChooseLinks is asked for one direction at a time.
  */
 #include "language/functions/AALinks.h"
+
+#include <vector>
 
 #include "foundation/text/ArgList.h"
 #include "foundation/text/CharClass.h"
@@ -53,6 +57,19 @@
   }
   return path;
 }
+
+// The single directions that the direction in the path stands for, in the order in which their
+// values are listed. Any text but "both" stands for itself, an unknown one included.
+std::vector<std::string> SingleDirections(const std::string& direction) {
+  if (direction == "both") return {"inbound", "outbound"};
+  return {direction};
+}
+
+// The note at the far end of a link that was chosen in the single direction; null when that end
+// is no note.
+const Node* FarNode(const Link& link, const std::string& direction) {
+  return direction == "inbound" ? link.SourceNode() : link.DestNode();
+}
 }  // namespace
 
 AALinks::AALinks(const std::string& designator, const std::string& dotPart)
@@ -70,10 +87,19 @@
   if (!attribute.empty() && attribute.front() == '$') attribute.erase(0, 1);
   ArgList values;
   if (designator_.empty()) return {};
+  const std::vector<std::string> directions = SingleDirections(direction);
   for (const Node* designated : HTPath(designator_).All(note)) {
-    for (const Link* link : ChooseLinks(note, designated, direction, type)) {
-      const Node* far = direction == "inbound" ? link->SourceNode() : link->DestNode();
-      if (far != nullptr) values.Add(far->GetExactString(attribute), ';');
+    // The note's links from the directions already done. A link from the note to itself is inbound
+    // and outbound at once, and "both" lists its value only the first time.
+    LinkBundle listed;
+    for (const std::string& single : directions) {
+      const LinkBundle links = ChooseLinks(note, designated, single, type);
+      for (const Link* link : links) {
+        if (listed.IndexOf(link) < listed.size()) continue;
+        const Node* far = FarNode(*link, single);
+        if (far != nullptr) values.Add(far->GetExactString(attribute), ';');
+      }
+      listed.Add(links);
     }
   }
   return values.ToString(";");
@@ -86,6 +112,8 @@
 LinkBundle AALinks::ChooseLinks(const Node* context, const Node* designated,
                                 const std::string& direction, const std::string& type) {
   // Stays empty for an unknown direction, which therefore adds no values and raises no error.
+  // "both" is not handled here: the far end of a link depends on its single direction, so Value
+  // asks for "inbound" and "outbound" separately.
   LinkBundle links;
   if (direction == "inbound") {
     links = designated->InboundLinks().OmitPrototypes();
